The eating tests touch the food only at its own position, so they would still pass if a press beside the plate counted as a bite, or if the food reacted only near its middle. The mask stamper's cases are also lopsided: its left limit is never tried.

Please make the eating tests cover where a touch lands. Touches near the food's corners should bite, and touches beside it should not, including around the twentieth bite and after eating again. A slide should count by where it starts. The stamper's cases should cover all four sides.

The eating tests produce bites through one helper, `Bites`, which calls `Tap("Food")` the requested number of times. `Tap` in the game fixture presses at the world point of the named object and releases on the next frame. Every touch made through `Bites` therefore lands on the same spot, the food's own position.

That is enough to pin down the count, but it says nothing about the place of a touch. `BiteEater` is documented as stamping a mask for each touch on the food, and that sentence has two halves. A touch anywhere on the food is a bite, and a touch elsewhere is not. Neither half is checked by pressing one central point, because an eater that reacted only near its middle and an eater that reacted to the whole screen would both give the expected totals.

The mask stamper test has a smaller version of the same gap. Its cases refuse an x of 2.4, a y of 0 and a y of -1.91, and they accept x = -2.39 together with y = -1.9. No case uses an x of -2.4 or less, so a stamper with no left limit would pass. No accepted point has a positive x either, so a stamper that worked only on the left half, with 0 included, would pass as well.

What I need is a way to touch a chosen point. The fixture's `Tap` and `Drag` take object names, so reaching an empty point with them would mean adding dummy objects to the scene just to carry coordinates. I prefer a small `TouchAt` in the `Eating` class that takes an `engine::Vec3`, presses there, steps one frame, releases and steps another. This is the same rhythm as `Tap`, so the game sees the press and the release in separate frames. `Bites` stays as it is, and the tests that only care about the number of bites keep reading the same way.

The points themselves belong in the fixture, since several tests need them. The food's collider is 6 wide and 4 high around the origin, which puts its edges at x 3 and -3 and at y 2 and -2. `kOnFood` holds four points 0.1 inside the corners, such as (2.9, 1.9). `kBesideFood` holds four points half a unit beyond the middle of each edge, such as (3.5, 0). I do not put a point exactly on an edge, because whether the boundary itself catches a touch is a question for the engine's hit test and not for the meal.

Take (2.9, 1.9) on a served meal. In the present tests no touch ever goes there, so nothing would notice if it were ignored. With the new test it is the first point touched, and `bites()` has to read 1 with one mark on the food. After all four corner points the count is 4. Then (3.5, 0) is touched, and both the count and the marks have to stay at 4. I check after each single touch instead of once at the end, so that a failure message names the point that went wrong.

The unserved meal deserves the same treatment. Today three taps in the middle leave the count at 0. I add the four corner points to that, then set `_G_Eat` to 1 and touch the same four points again, expecting four bites and four marks. The second half matters because it shows that the refusal came from the meal not being served. Without it, points that never reach the food would satisfy the first half for the wrong reason.

Slides are the other way for a finger to be over the food without having touched down on it. `BiteEater` reacts in `OnTouchDown`, and the input router remembers the object on which the pointer went down, so a finger that arrives on the food while already pressed should not bite. The existing `Drag` helper fits here because `Eat_Btn` sits at y 4, above the food. Dragging from `Eat_Btn` to `Food` must leave the count at 0, and dragging from `Food` to `Eat_Btn` must give exactly one bite, however many frames the finger stays down.

The twentieth bite is where a miscounted miss would do visible harm, because it would bring the Next button too early. After `Bites(19)` I therefore touch the four points beside the food and expect the count to be 19 still. The present wait of 1.6 seconds and the check that `NextX()` is 10 then follow unchanged, and they become stricter: if misses counted, the first of them would be number twenty and the button would have time to arrive.

Eating again has its own risk, since the restored food could start with a stray count. Once the present checks have seen zero bites, zero marks and the button at 10, I touch beside the food and expect zero bites and zero marks again. The following `Bites(20)` stays as it is, and its closing check on the button is not weakened in any way.

For the stamper I keep the table and only extend it. The first two cases must stay first, because the comment inside the loop works through their arithmetic: `now` is 2 after the first case and still 2 after the second. The new refused points are x = -2.4 on the left limit and one point well beyond each side: (3, -1), (-3, -1), (0, 1) and (0, -3). The new accepted point is (2.39, -0.01), which lies just inside the right and upper limits, opposite the corner that is already accepted.

Floating point needs a little care at -2.4. The literal `-2.4f` rounds to a value slightly below -2.4, so a strict comparison refuses it whether the limit is held as a float or as a double. The points beyond the limits are far enough away for rounding not to matter, and 2.39 and -0.01 are clearly inside. In the extended table the stamped total goes to 1 with the first case, to 2 with (-2.39, -1.9) and to 3 with (2.39, -0.01), while every other case adds 0.

The comment above the table currently describes only the old points, so it has to cover both x limits and the points beyond. Otherwise a later reader would take the extra cases for repetition.

I leave one thing unchecked on purpose, which is the position of the mark that a bite leaves. The documentation of `BiteEater` promises a mark for each touch but does not say where it is put, so an exact position would be my assumption and not a rule of the game. Counting bites and marks together is enough to tell a hit from a miss, and all of the new expectations rest on behaviour that the headers already describe.

@@ -166,6 +166,25 @@
   void Bites(int n) {
     for (int i = 0; i < n; ++i) Tap("Food");
   }
+  // One press and release at a point of the screen, whether the food is there or not. As in Tap,
+  // each gets a frame of its own.
+  void TouchAt(engine::Vec3 at) {
+    rt->PointerDown(at);
+    Frames(1);
+    rt->PointerUp();
+    Frames(1);
+  }
+  // Touches once on each side of the food without ever landing on it.
+  void Miss() {
+    for (engine::Vec3 at : kBesideFood) TouchAt(at);
+  }
+  // The food's collider is 6 wide and 4 high around 0, 0, so its edges are at x 3 and -3 and at
+  // y 2 and -2. The first points lie just inside its corners, the others half a unit beyond the
+  // middle of each edge.
+  static inline const std::vector<engine::Vec3> kOnFood{
+      {2.9f, 1.9f, 0}, {-2.9f, 1.9f, 0}, {2.9f, -1.9f, 0}, {-2.9f, -1.9f, 0}};
+  static inline const std::vector<engine::Vec3> kBesideFood{
+      {3.5f, 0, 0}, {-3.5f, 0, 0}, {0, 2.5f, 0}, {0, -2.5f, 0}};
   // Counts the stamped marks by their tag. The Bite template has no such tag in the scene, so an
   // uneaten meal gives 0.
   int BiteMarks() { return int(rt->FindAllWithTag("Eat").size()); }
@@ -175,8 +194,44 @@
 
 TEST_F(Eating, NothingIsEatenUntilTheMealIsServed) {
   Bites(3);
+  for (engine::Vec3 at : kOnFood) TouchAt(at);
   EXPECT_EQ(eater->bites(), 0);
   EXPECT_EQ(BiteMarks(), 0);
+  // The same touches bite once the meal is served, so it was the serving that they lacked and not
+  // the aim.
+  GameManager::Instance()->_G_Eat = 1;
+  for (engine::Vec3 at : kOnFood) TouchAt(at);
+  EXPECT_EQ(eater->bites(), 4);
+  EXPECT_EQ(BiteMarks(), 4);
+}
+
+TEST_F(Eating, ATouchBitesNearTheCornersOfTheFoodAndNotBesideIt) {
+  GameManager::Instance()->_G_Eat = 1;
+  // The count is read after each touch, so that a failure names the point that went wrong.
+  int expected = 0;
+  for (engine::Vec3 at : kOnFood) {
+    TouchAt(at);
+    ++expected;
+    EXPECT_EQ(eater->bites(), expected) << "on the food at " << at.x << ", " << at.y;
+    EXPECT_EQ(BiteMarks(), expected) << "on the food at " << at.x << ", " << at.y;
+  }
+  for (engine::Vec3 at : kBesideFood) {
+    TouchAt(at);
+    EXPECT_EQ(eater->bites(), expected) << "beside the food at " << at.x << ", " << at.y;
+    EXPECT_EQ(BiteMarks(), expected) << "beside the food at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(Eating, ASlideBitesOnceAndOnlyWhenItStartsOnTheFood) {
+  GameManager::Instance()->_G_Eat = 1;
+  // Eat_Btn is at y 4, above the food, so the first slide touches down beside the food and ends on
+  // it, and the second one goes the other way.
+  Drag("Eat_Btn", "Food");
+  EXPECT_EQ(eater->bites(), 0);
+  EXPECT_EQ(BiteMarks(), 0);
+  Drag("Food", "Eat_Btn");
+  EXPECT_EQ(eater->bites(), 1);
+  EXPECT_EQ(BiteMarks(), 1);
 }
 
 TEST_F(Eating, TheTwentiethBiteAndOnlyItBringsTheNextButton) {
@@ -184,6 +239,9 @@
   // The wait after nineteen bites is as long as the one after the twentieth, so a button that came
   // a bite too early would have had time to arrive.
   Bites(19);
+  // If a miss counted, the first of these would be the twentieth bite and bring the button.
+  Miss();
+  EXPECT_EQ(eater->bites(), 19);
   Wait(1.6);
   EXPECT_FLOAT_EQ(NextX(), 10);
   Bites(1);
@@ -207,6 +265,10 @@
   EXPECT_EQ(BiteMarks(), 0) << "the food is whole again";
   EXPECT_FLOAT_EQ(NextX(), 10);
   EXPECT_EQ(Obj("Eat_Again")->localPosition, (engine::Vec3{10, 4, 0}));
+  // The restored food is still missed by touches beside it, so the new count starts from 0.
+  Miss();
+  EXPECT_EQ(eater->bites(), 0);
+  EXPECT_EQ(BiteMarks(), 0);
   // Next comes on exactly the twentieth bite, so this also proves that the count restarted. Had it
   // gone on from 20, these bites would be 21 to 40 and the button would stay away.
   Bites(20);
@@ -221,10 +283,13 @@
   };
   FinalScene fs;
   int masks = 0;
-  // The points lie on and just inside the limits. An x of 2.4 is refused while -2.39 passes, and a
-  // y of 0 or -1.91 is refused while -1.9 passes.
-  for (Case c : {Case{0, -1, true}, Case{0, 0, false}, Case{2.4f, -1, false}, Case{-2.39f, -1.9f, true},
-                 Case{0, -1.91f, false}}) {
+  // The first points lie on and just inside the limits. An x of 2.4 or -2.4 is refused while 2.39
+  // and -2.39 pass, and a y of 0 or -1.91 is refused while -0.01 and -1.9 pass. The last four lie
+  // well beyond one side each, with the other coordinate inside, so that only the limit of that
+  // side can refuse them.
+  for (Case c : {Case{0, -1, true}, Case{0, 0, false}, Case{2.4f, -1, false}, Case{-2.4f, -1, false},
+                 Case{-2.39f, -1.9f, true}, Case{2.39f, -0.01f, true}, Case{0, -1.91f, false},
+                 Case{3, -1, false}, Case{-3, -1, false}, Case{0, 1, false}, Case{0, -3, false}}) {
     fs.AddMask(c.x, c.y);
     Frames(1);
     int now = 0;
